The stereo tests check what a face pattern looks like in each eye's buffer only for the opaque style, where gaps show the contrast colour. Nothing checks, pixel by pixel in both eyes, that a transparent pattern leaves its gaps at the cleared background, or that a complemented pattern paints the gaps and leaves the rest. A wrong stipple in one eye could therefore go unnoticed in those two styles. Please cover the transparent and complemented styles as well, against the host pattern and in both eyes, and keep the opaque check at least as strict as it is.

The present test draws a polygon with pattern 5 in mode 1, presents the picture and walks over the pixels of each eye. A gap of the host pattern has to be yellow and every other pixel blue. The mode, the primitive and both colours are fixed in the test, so it can state only what the opaque style looks like. The host's rendition header defines mode 0 as transparent and mode 2 as complemented, and neither gets a pixel check here.

The list of GL calls is not a full substitute for that check. A call list can show that some stipple is loaded and enabled, but it does not show whether the bits are inverted or whether they line up with the window. `host_gap` already gives the right answer for each pixel, because a set bit in the host pattern is a gap. What is missing is a way to say which colour belongs on a gap and which on the rest for a given style.

I therefore make the test parameterised, with a case that holds the primitive, the mode and the two expected colours. Transparent expects blue on the marks and black in the gaps, opaque expects blue and yellow as today, and complemented expects black on the marks and blue in the gaps. I considered copying the test body twice, but three nearly equal loops would drift apart. Drawing all styles in one test would mean reopening and clearing pictures by hand, while a parameterised case starts with a fresh fixture and names the failing style. The complemented case uses the triangle strip, so a stippled strip gets a picture check as well. I leave mode 3 out, because I have not established how areas treat their background in that mode.

The probed region has to change too. Today it is the interior of `lit_box(front)`, which works for the opaque style because every pixel of the area is lit. With black gaps, the lit box shrinks to the outermost painted pixels. Leaving out its border would then skip the very pixels that define it, and with a sparse pattern little or nothing painted might remain. I take the box from `eye_box(area_points, s, eye)` instead, which depends on the geometry alone. The strip has the same four corners, so one box serves both primitives.

The numbers work out for the setting {5, 1}. The offset is 0.8 and the dolly is 0, so at depth 5 the area covers about x 17.6 to 27.2 and y 19.2 to 28.8 in the left eye. The box is therefore 17..27 by 19..28, and its interior is 18..26 by 20..27. In the right eye the interior columns are 37..45. The centres of all these pixels lie inside the area, and at least eight columns and eight rows remain, so a whole period of the pattern is probed in each eye. The opaque case covers at least the pixels it covers today.

Take pixel (20, 24) in the left eye, which reads bit 3 of row 0 of the pattern. If that bit is set, the present test expects yellow, whatever other styles might do. The new cases expect black for transparent, yellow for opaque and blue for complemented. If the bit is clear, they expect blue, blue and black. A driver that forgot to complement the pattern would swap the two colours and fail at the first probed pixel.

Alpha needs care. Blue and yellow come from a drawing pass and carry alpha 255, which the probe keeps checking. A black pixel has not been drawn, so its alpha depends on the clear and on the window's format, and the style says nothing about it. For those pixels I take the alpha from the image itself and leave red, green and blue to be compared.

The assertion that something is lit in each eye stays, now as a separate check before the box is computed. It matters more than before, because a picture with nothing drawn would satisfy every black expectation. The opaque check gets a new test name as one of the three cases, so a filter that uses the old name has to be adapted. No driver code is involved.

@@ -273,6 +273,21 @@
     }
 }
 
+// A pattern style and the colours it must show on the marks of the host pattern and in its gaps.
+// Black stands for the cleared background, where the style draws nothing.
+struct Pattern_Case {
+    const char* name;
+    Kind kind;
+    int mode;
+    HT_RGB32 mark, gap;
+};
+
+void PrintTo(const Pattern_Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StereoPatterns : public StereoTest, public testing::WithParamInterface<Pattern_Case> {};
+
 // A stipple is aligned to the window: pixel (x, y) takes bit 7 - x % 8 of the
 // host pattern's row y % 8, and a set bit there is a gap in the pattern.
 bool host_gap(int pattern, int x, int y) {
@@ -281,23 +296,39 @@
     return (REVIV.face_patterns[pattern][y % 8] >> (7 - x % 8) & 1) != 0;
 }
 
-TEST_F(StereoTest, AnOpaquePatternLandsOnTheHostPatternInBothEyes) {
+TEST_P(StereoPatterns, EachEyeShowsTheStyleOnTheHostPattern) {
+    const Pattern_Case& c = GetParam();
     const int pattern = 5;
-    HT_Rendition r = styled(stereo_rendition({5, 1}), {"", Kind::polygon, pattern, 1, {}});
-    action(Kind::polygon).draw(device, r);
+    const Stereo_Setting s{5, 1};
+    HT_Rendition r = styled(stereo_rendition(s), {"", c.kind, pattern, c.mode, {}});
+    action(c.kind).draw(device, r);
     finish_stereo_picture();
     for (Eye eye : {Eye::left, Eye::right}) {
         SCOPED_TRACE(eye_name(eye));
         look_at(eye);
-        const Pixel_Box box = lit_box(front);
+        ASSERT_FALSE(lit_box(front).empty());
+        // The box comes from the geometry, since unlit gaps at the edge would shrink a box of lit
+        // pixels. The strip has the same corners as the polygon.
+        const Pixel_Box box = eye_box(area_points, s, eye);
         ASSERT_FALSE(box.empty());
         bool ok = true;
-        // Leaves out the outermost pixels of the box and stops at the first mismatch. Gaps must
-        // show the yellow background pass, all other pixels the blue pattern pass.
+        // Leaves out the outermost pixels of the box and stops at the first mismatch.
         for (int y = box.bottom + 1; y < box.top && ok; ++y)
-            for (int x = box.left + 1; x < box.right && ok; ++x)
-                ok = probe_pixel_rgba(x, y, rgba_of(host_gap(pattern, x, y) ? yellow : blue));
-    }
-}
+            for (int x = box.left + 1; x < box.right && ok; ++x) {
+                const HT_RGB32 shown = host_gap(pattern, x, y) ? c.gap : c.mark;
+                RGBA expected = rgba_of(shown);
+                // The alpha of an undrawn pixel is the clear's, not the style's.
+                if (shown == black) expected.a = int(front.pixel(x, y) >> 24);
+                ok = probe_pixel_rgba(x, y, expected);
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stereo, StereoPatterns,
+    testing::Values(Pattern_Case{"transparent", Kind::polygon, 0, blue, black},
+                    Pattern_Case{"opaque", Kind::polygon, 1, blue, yellow},
+                    Pattern_Case{"complemented", Kind::polytriangle, 2, black, blue}),
+    [](const testing::TestParamInfo<Pattern_Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
